Looking up a package whose section is absent can return another package's section: when section 1 is missing but section 10 exists, asking for package 1 gives the section of package 10. Such a lookup should report the section as missing, and it should not disturb later lookups of other packages. Sections whose file count directly follows the index, without a blank, must still be found.

The search pattern for a section is the decoded marker followed by the decimal index, with nothing after it. The pattern for 1 is therefore a prefix of the text that starts section 10, as the comment in find_section already says. That comment relies on lower sections lying first, which only helps when the lower section is present. If section 1 is missing, the first hit is the start of section 10, and find_section_marker returns it as a valid offset for index 1.

The wrong offset is also stored in known->sections[1], and the next lookup uses it as a starting point. Suppose section 0 is at 20000, section 2 at 40000 and section 10 at 50000, and section 1 is absent. Today a lookup of 1 returns 50000 and remembers it. A following lookup of 2 then starts at 50000 and misses the section at 40000, so a section that is present is reported as missing. The build tool branches on a false result from find_section, and the uninstaller goes through locate_package, so both need a miss to be reported as a miss.

The hit has to be judged inside find_section_marker, before it is stored. A check in find_section alone would come too late, because the wrong offset would already be in the table. Appending a blank to the pattern would be shorter, and the payload format does put a blank after the index. However, it would refuse a section whose file count directly follows the index, and such a section is found today. I prefer to reject only a hit whose following text proves a longer index, which means one or more digits and then a blank. Behind the pattern for 1, "0 57-1000~" is the section of 10 and is passed over, while " 57-1000~" and "57-1000~" are both accepted. The one text this reads differently is a file count without the leading blank but with a blank after its digits, which does not fit the format.

After a rejected hit, the search resumes one byte later, so a real section 1 that stands behind section 10 is found as well. In the example, the hit at 50000 is rejected, the search from 50001 finds nothing, and -1 is returned. Because only offsets of at least 0 are stored, known->sections[1] stays at -1, and the lookup of 2 can start from 20000 and reach 40000. All three searches in find_section_marker need the same rule: the one for a stream whose offsets are not remembered, the one for an index outside the table, and the ordinary one. The extra reads move the stream position, but find_section works from the returned offset and has to seek to the text anyway.

A test should build a payload with sections 0, 2 and 10, expect a lookup of 1 to fail, and then expect 2 and 10 to be found at their own offsets. It should run on the payload file as well as on a separate stream, since only the former remembers offsets. A second case should keep a section without the blank readable.

@@ -93,12 +93,32 @@
   return known->header_at;
 }
 
+// True when the text at offset shows that the index before it goes on: digits up to a blank, as
+// in "0 57-1000~" behind the pattern for 1, which is the section of 10. Digits that end in
+// anything else are a file count written without the blank.
+bool index_goes_on(std::FILE* stream, std::int64_t offset) {
+  if (!seek_to(stream, offset)) return false;
+  int c = std::fgetc(stream);
+  if (c < '0' || c > '9') return false;
+  while (c >= '0' && c <= '9') c = std::fgetc(stream);
+  return c == ' ';
+}
+
+// The first hit of marker from offset from on that is not the start of a longer index.
+std::int64_t find_section_from(std::FILE* stream, const std::string& marker, std::int64_t from) {
+  std::int64_t at = find_from(stream, marker, from);
+  while (at >= 0 && index_goes_on(stream, at + static_cast<std::int64_t>(marker.size())))
+    at = find_from(stream, marker, at + 1);
+  return at;
+}
+
 std::int64_t find_section_marker(std::FILE* stream, int index, const std::string& marker) {
   SearchStarts* known = starts_for(stream);
-  if (!known) return find_from(stream, marker, executable_image_end(stream));
+  if (!known) return find_section_from(stream, marker, executable_image_end(stream));
   // Such an index has no slot in sections, so it must be turned away before the table is read, and
   // its hit is not remembered.
-  if (index < 0 || index >= kMaxPackages) return find_from(stream, marker, known->image_end);
+  if (index < 0 || index >= kMaxPackages)
+    return find_section_from(stream, marker, known->image_end);
   if (known->sections[index] >= 0) return known->sections[index];
   std::int64_t from = known->header_at >= 0 ? known->header_at : known->image_end;
   // Only the nearest known lower section matters. When package 3 is wanted and only 0 and 1 are
@@ -108,7 +128,8 @@
     from = std::max(from, known->sections[lower]);
     break;
   }
-  std::int64_t at = find_from(stream, marker, from);
+  // A hit of a longer index must not be remembered: it would move the start of later searches too.
+  std::int64_t at = find_section_from(stream, marker, from);
   if (at >= 0) known->sections[index] = at;
   return at;
 }
@@ -263,7 +284,7 @@
 
 bool find_section(std::FILE* stream, int index, PackageSection& section) {
   // Nothing follows the index in the pattern, so the one for 1 also matches the start of section
-  // 10. The first hit is the right one because lower sections lie first.
+  // 10. find_section_marker passes over such a hit, so a missing section 1 is not taken for 10.
   std::string search = decode_marker_string(kSectionMarkerEncoded) + std::to_string(index);
   std::int64_t at = find_section_marker(stream, index, search);
   if (at < 0) return false;
